The tree tests record selections and menu requests, but nothing records when a node opens. A test can only see that rows appeared or a container is open, not how often the tree was told or in which order. Selecting a deeply nested node is checked by its selection alone, without looking at its ancestors' rows. Derived trees may also take over opening, and that is untested. Please cover which openings are reported, opening level by level, the ancestors opened by a selection, and a derived tree that withholds a node's children.

RecordingTree is the derived tree that the tests use to watch what the tree reports. At present it overrides OnSelect and OnContextMenu, and each of them pushes the node's userValue into a vector. Opening a node has no counterpart, although CDW_ControlTree declares OnContainerOpened as a virtual operation that derived trees may override. The tests therefore judge opening only by its effects: the list from Shown and the answer of IsDataBrowserContainerOpen.

Those effects leave some questions unanswered. When the disclosure triangle of node 1 is clicked, the test sees that the container is open and that the rows are 1, 3, 4, 2. If the tree were told twice about that one click, the same rows could still result, because AddDataBrowserItems is documented to skip IDs that are already in the browser. In the same way, a close that was wrongly passed on as an opening might go unnoticed. A record of the reported item IDs shows such faults directly.

The natural place for the record is RecordingTree itself, next to the two vectors it already has. The override stores the item ID in opened and then calls CDW_ControlTree::OnContainerOpened. That call matters: the browser header says the owner adds the children when the opened notification arrives, so the base operation is most probably where the rows come from. An override that only recorded would leave opened nodes without child rows. I keep the elements as DataBrowserItemID because that is the parameter's type and what Shown returns.

I could install my own DataBrowserCallbacks on the control and count notifications there. That would replace the callbacks of the tree, so the test would no longer exercise the path from the browser to the virtual operation. Overriding the virtual is also exactly how a real derived tree hooks in, so it tests the contract that matters.

The same override gives me the second case cheaply. With holdChildren set, it records the opening and does not call the base. A derived tree that fills its nodes late would behave like this. The flag is false by default, so the other tests that use this fixture still reach the base operation and see the rows they see now.

Take the fruit example. After the click on node 1, the present lines check the open state and the rows 1, 3, 4, 2, and the new check adds that opened is exactly {1}. Then come a click on the leaf, which is node 2, and a click that closes node 1. Before the double click I check that opened is still {1}, which covers the leaf and the close together. After the double click I ask only for more than one entry. The headers do not promise that a double click is reported exactly once, so an exact count there would claim more than I know.

The selection test has the clearest gap. It selects c, whose parent is b, and checks GetSelectedItem and the selected vector {3}. The following click on b shows only indirectly that a is open, and nothing looks at whether b is open. With the new checks, Shown must be 1, 2, 3, opened must be {1, 2}, and containers 1 and 2 must be open while the leaf 3 is not. The order follows from how the browser works: b has no row before a is opened, so a has to be opened first.

Opening one level at a time deserves its own test with the same A, B, C chain. A click on A's triangle must give the rows 1 and 2, leave container 2 closed, and make TestDataBrowserCellText answer false for item 3, which is documented for an item that is not shown. Opening 2 through OpenDataBrowserContainer must then show 3 and extend opened to {1, 2}. This also pins down that an opening made by the program is reported like one made by the user. Closing A leaves only row 1 and reports no opening.

The withholding test needs some care. After the click with holdChildren set, opened is {1}, but the rows stay 1 and 2, and GetFirstChild still answers the child from the model. To let the child appear, I clear the flag, call CloseDataBrowserContainer and then call OpenDataBrowserContainer. I avoid a second triangle click here, because it would depend on how the view treats an open container that has no rows. Closing first and then opening gives a defined starting point, and the rows must then be 1, 3, 2.

Nothing outside the tests has to change, and no existing check is removed or weakened. One assumption should still be confirmed when the tests run: that the base OnContainerOpened, and not the static notification callback, adds the child rows. The header's statement that the callbacks end in virtual operations makes this very likely. The withholding test is the one that would show it if it were otherwise.

@@ -12,7 +12,14 @@
  public:
   void OnSelect(DW_TVITEM* node) override { selected.push_back(node->userValue); }
   void OnContextMenu(DW_TVITEM* node) override { menus.push_back(node->userValue); }
+  // Notes the opening, then lets the base tree show the children unless they are held back.
+  void OnContainerOpened(DataBrowserItemID item) override {
+    opened.push_back(item);
+    if (!holdChildren) CDW_ControlTree::OnContainerOpened(item);
+  }
   std::vector<int> selected, menus;
+  std::vector<DataBrowserItemID> opened;
+  bool holdChildren = false;
 };
 
 class TreeView : public ::testing::Test {
@@ -51,6 +58,7 @@
 
   ASSERT_TRUE(TestDataBrowserClickDisclosure(tree.GetControl(), 1));
   EXPECT_TRUE(IsDataBrowserContainerOpen(tree.GetControl(), 1));
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1}));
   EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 3, 4, 2}));
   std::string text;
   ASSERT_TRUE(TestDataBrowserCellText(tree.GetControl(), 4, kTreeColumnProperty, text));
@@ -61,8 +69,11 @@
   // Closing takes the children out again; a double click opens it once more.
   ASSERT_TRUE(TestDataBrowserClickDisclosure(tree.GetControl(), 1));
   EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 2}));
+  // Neither the click on the leaf nor the closing was reported as an opening.
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1}));
   ASSERT_TRUE(TestDataBrowserClickItem(tree.GetControl(), 1, 1, 2));
   EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_GT(tree.opened.size(), 1u);
 }
 
 TEST_F(TreeView, SelectingANodeOpensItsAncestorsAndTheClickReachesOnSelect) {
@@ -72,6 +83,12 @@
   ASSERT_TRUE(tree.SelectItem(c));
   EXPECT_EQ(tree.GetSelectedItem(), c);
   EXPECT_EQ(tree.selected, std::vector<int>({3}));
+  // Both ancestors were opened, the outer one first; the leaf itself was not.
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 2, 3}));
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1, 2}));
+  EXPECT_TRUE(IsDataBrowserContainerOpen(tree.GetControl(), 1));
+  EXPECT_TRUE(IsDataBrowserContainerOpen(tree.GetControl(), 2));
+  EXPECT_FALSE(IsDataBrowserContainerOpen(tree.GetControl(), 3));
   ASSERT_TRUE(TestDataBrowserClickItem(tree.GetControl(), DataBrowserItemID(b->nodeId)));
   EXPECT_EQ(tree.GetSelectedItem(), b);
   EXPECT_EQ(tree.selected.back(), 2);
@@ -82,6 +99,42 @@
   ASSERT_TRUE(TestDataBrowserClickItem(tree.GetControl(), 1));
   EXPECT_EQ(tree.GetLastSelectedId(), 1u);
   EXPECT_EQ(tree.selected.size(), 2u);
+}
+
+TEST_F(TreeView, OpeningShowsOneLevelAtATime) {
+  DW_TVITEM* a = Add(nullptr, "A", 1);
+  DW_TVITEM* b = Add(a, "B", 2);
+  ASSERT_TRUE(Add(b, "C", 3));
+  ASSERT_TRUE(TestDataBrowserClickDisclosure(tree.GetControl(), 1));
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 2}));
+  EXPECT_FALSE(IsDataBrowserContainerOpen(tree.GetControl(), 2));
+  std::string text;
+  EXPECT_FALSE(TestDataBrowserCellText(tree.GetControl(), 3, kTreeColumnProperty, text));
+  // Opened by the program, a node is reported as after a click.
+  OpenDataBrowserContainer(tree.GetControl(), 2);
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 2, 3}));
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1, 2}));
+  // Closing the outer node takes both levels out.
+  ASSERT_TRUE(TestDataBrowserClickDisclosure(tree.GetControl(), 1));
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1}));
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1, 2}));
+}
+
+TEST_F(TreeView, ADerivedTreeMayHoldBackTheChildrenOfAnOpenedNode) {
+  DW_TVITEM* a = Add(nullptr, "A", 1);
+  Add(nullptr, "B", 2);
+  DW_TVITEM* child = Add(a, "child", 3);
+  ASSERT_TRUE(a && child);
+  tree.holdChildren = true;
+  ASSERT_TRUE(TestDataBrowserClickDisclosure(tree.GetControl(), 1));
+  EXPECT_EQ(tree.opened, std::vector<DataBrowserItemID>({1}));
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 2}));
+  EXPECT_EQ(tree.GetFirstChild(a), child);
+  // Opened afresh without the hold, the node shows its child.
+  tree.holdChildren = false;
+  CloseDataBrowserContainer(tree.GetControl(), 1);
+  OpenDataBrowserContainer(tree.GetControl(), 1);
+  EXPECT_EQ(Shown(), std::vector<DataBrowserItemID>({1, 3, 2}));
 }
 
 TEST_F(TreeView, ARightClickOffersTheMenuOnceAndLeavesTheRowUnselected) {
